The undo tests cover an undo that stops because a move is refused, but not one that the user cancels partway. Add coverage for that: the outcome should say it was cancelled, count what went back, and keep the rest so that another undo finishes the job. An undo stopped by a refused move should also be shown not to report itself as cancelled. Otherwise a broken cancel could strand files under their new names unnoticed.

An undo can end early in two ways, and UndoOutcome keeps them apart: stoppedAt names a refused move, while cancelled says that the progress callback asked to stop. In both cases remaining holds what is still to take back. The present checks follow the refused path: they look at stoppedAt, at the size and order of remaining, and at a second Undo over it. They say nothing about cancelled, so an undo that set this flag on a refusal would still satisfy them. The user's own cancel during an undo needs a case of its own, because files that drop out of remaining at that point could no longer be taken back from the outcome.

The cancel has to come through the progress callback, since that is how a caller stops an undo. FaultyFileSystem can refuse a chosen move, but that produces a refusal and would only repeat the neighbouring test. The callback is told about progress every thousand files or after some 50 milliseconds of work, so a batch of three files may never give it a useful moment to answer. I therefore use 3000 files and return false at the first Moving report whose done is at least 1000. The reported count is stored rather than assumed to be 1000, because a report triggered by time can put the stop elsewhere.

Suppose that report has done equal to 1000. Then restored must be 1000, remaining must hold 2000 moves, and the second undo must restore 2000. If remaining came back with 1999 moves, one file would keep its .bak name, and both the size check and the final comparison of names would fail. For the refused case with a1, b1 and c1, restored is 1 and stoppedAt names b2. The present checks accept either value of cancelled there, whereas the new expectation accepts only false.

The outcome's own numbers are not enough, since they could agree with each other and still be wrong about the disk. I count how many of the original names are in the folder after the first undo and compare that count with restored. This also avoids assuming which end of the batch goes back first, because only the number matters. After the second undo the folder must hold exactly the original set of names. The cancelled outcome must also have an empty leftAlone and no stoppedAt, because nothing in the folder prevents a file from going back and no move is refused.

I assert cancelled before the other checks, so an undo that runs to the end without a usable report fails with a clear cause. The outcome is put into the failure trace, which stays short because shown prints a line per file left alone and gives only a count for remaining. The names are kept in a std::set, which makes both the lookup and the final comparison direct.

@@ -329,6 +329,7 @@
     EXPECT_EQ(first.restored, 1u);
     ASSERT_TRUE(first.stoppedAt.has_value());
     EXPECT_EQ(first.stoppedAt->name, "b2");
+    EXPECT_FALSE(first.cancelled) << "refused by the file system, not stopped by the user";
     ASSERT_EQ(first.remaining.size(), 2u);
     EXPECT_EQ(first.remaining.from(0), "a1") << "kept in the order the batch made them";
     EXPECT_EQ(folder.names(), (std::set<std::string>{"a2", "b2", "c1"}));
@@ -336,6 +337,40 @@
     // Called without the faulty file system, the remaining record takes back both b and a.
     EXPECT_EQ(Undo(first.remaining).restored, 2u);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"a1", "b1", "c1"}));
+}
+
+// A cancel stops the undo between two moves; the next undo takes back the rest.
+TEST(Undo, CancelledMidwayKeepsTheRestForTheNextUndo) {
+    TempFolder folder;
+    std::set<std::string> names;
+    // Enough files for a report to come while some are still to be moved.
+    for (int i = 0; i < 3000; ++i) names.insert("f" + std::to_string(10000 + i) + ".txt");
+    for (const std::string& name : names) folder.addFile(name);
+    const BatchRecord moved = runOver(folder, Rule::ExtensionName, {"", "bak"}, platform::nativeFileSystem());
+    ASSERT_EQ(moved.size(), 3000u);
+
+    std::size_t stoppedAt = 0;
+    const UndoOutcome first = Undo(moved, platform::nativeFileSystem(), [&](const BatchProgress& now) {
+        if (now.stage != BatchProgress::Stage::Moving || now.done < 1000) return true;
+        stoppedAt = now.done;
+        return false;
+    });
+
+    SCOPED_TRACE(shown(first));
+    ASSERT_TRUE(first.cancelled);
+    EXPECT_FALSE(first.stoppedAt.has_value());
+    EXPECT_TRUE(first.leftAlone.empty());
+    EXPECT_EQ(first.restored, stoppedAt);
+    EXPECT_EQ(first.remaining.size(), 3000u - stoppedAt);
+    // The folder agrees with the count: that many files have their old names again.
+    std::size_t back = 0;
+    for (const std::string& name : folder.names()) back += names.count(name);
+    EXPECT_EQ(back, first.restored);
+
+    const UndoOutcome second = Undo(first.remaining);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.restored, 3000u - stoppedAt);
+    EXPECT_EQ(folder.names(), names);
 }
 
 TEST(Undo, BringsFilesBackOutOfAnotherFolder) {
